The state pump benchmarks time only a single step. The update queue and the loop that drains it in the running program are never measured, nor is the memory release that follows a long backlog, so a slowdown in any of them would go unnoticed. I would like benchmarks that drain a queue of waiting messages through the real loop, for a shown and for a hidden window, with one backlog shorter and one longer than the release threshold. They should report throughput per message. The existing step benchmarks must keep their names, arguments and measured work.

Today step_bench is the only driver behind the two registered benchmarks. It builds an AppState, reports each player once, and then times state_pump_step on messages taken from a vector. That is a fair measurement of one step, but it bypasses the way messages reach the pump in the program, where a thread runs run_state_loop over a Receiver<MediaUpdate>.

That difference matters because the loop has costs of its own. Each message passes through a mutex-guarded deque. The header also documents BACKLOG_RELEASE_AFTER: after that many messages handled back to back, the emptying of the queue returns freed memory to the system. None of this can show up in a benchmark that calls state_pump_step directly, so a regression in the channel or in the release would leave every present figure unchanged.

I want to run the real run_state_loop and not imitate it with a local recv loop around state_pump_step. An imitation would cover the channel but miss the release, and it would drift from the program whenever the loop changes. The function already takes everything a benchmark needs: an AppHandle, a Receiver and a WallClock. It also returns once every sender is gone, so a single thread can fill the queue, drop the sender and call the loop as an ordinary function.

Filling the queue beforehand is better here than a second thread that sends while the loop runs. With a live producer, the queue would sometimes run empty, depending on scheduling, and the length of an uninterrupted run would vary between iterations. The release depends on exactly that length. A queue that is complete before the loop starts gives the same backlog every time, and building the messages stays outside the timed section, as it already does for the batches in step_bench.

The sender must be gone before run_state_loop is called, otherwise the loop waits for ever on an empty queue. Assigning a default-constructed Sender does this: the assignment operator takes its argument by value and swaps, so the old core leaves with the parameter and the sender count falls to zero. The receiver is moved into the call, and each iteration makes a fresh channel, because a drained and disconnected one cannot be used again.

The loop also needs a time. The step benchmark passes the fixed value 1'700'000'000'000 as now, and its players carry the same value in their timestamps. If the loop read the system clock, those sessions would look years old, and the pump's decisions about freshness could differ from those in the step benchmark. I therefore turn that number into a constant, kNow, and give the loop a small WallClock that always answers with it. Both kinds of benchmark then work on equally fresh sessions.

The setup is now needed twice, and it is not trivial: the state, the cached empty catalogue answer that prevents a search, the handle, and one message per player. Copying it would risk one copy losing the cache entry and starting real lookups. I prefer a small class template, Pump, that owns the state and the handle and produces the next player's message. The handle is declared after the state, so it is still destroyed first, as the two locals are today.

The rotation has to stay as it is for the existing figures to remain comparable. At present, with ten sessions, the setup sends players 0 to 9, next starts at 0, and after a batch of 64 it stands at 4. With Pump, the ten setup messages advance next_ from 0 round to 0 again, so the first timed batch also starts with player 0 and leaves next_ at 4. With one session the remainder is always 0 in both forms. The timed statement is still a single state_pump_step on a moved message at the same time value.

For the backlog sizes I derive the numbers from BACKLOG_RELEASE_AFTER instead of writing them out. The constant is 1000, so half of it gives 500 messages and twice it gives 2000. Both are well away from the threshold, so it does not matter whether the loop compares with "at least" or "more than". If someone tunes the constant later, the two sizes still fall on either side of it.

Four players take turns, the same session count as in the hidden step benchmark, each with the 2048-byte cover. In the longer case every player sends 500 messages per iteration, and the cover characters alone come to 4,096,000 bytes in the queue, which is modest. I leave the 400 KiB cover out of the backlog on purpose: 2000 such messages would hold roughly 800 MB at once, and the benchmark would then mostly measure the machine's memory.

An iteration now means a whole backlog, so its time cannot be compared directly between 500 and 2000 messages. Setting the items processed to iterations times the backlog size makes the library report a rate per message, and that puts both sizes on the same scale. Pausing and resuming the timer once per iteration has a cost of its own, but it is spread over at least 500 messages, unlike in a benchmark that times one step per iteration.

Both handles deserve a backlog run. With SerialisingHandle, the default emit_state makes the snapshot at once and emit serialises it, so the loop bears the full cost of a shown window. With HoldingHandle only the newest maker is kept, which leaves the queue and the release a larger share of the total. There is no result to assert in a benchmark. What should be checked is that all four new runs finish, which shows that the sender is really dropped, and that the step benchmarks still appear under their present names and arguments.

@@ -2,6 +2,8 @@
 // the artwork (the catalogue's answer already cached, as after the first
 // message of a track) and build the snapshot and serialise it as the shown
 // window receives it; or, for the hidden window, leave the snapshot unmade.
+// The backlog benchmarks drain a queue filled beforehand with the thread's own
+// loop, so that the channel and the release of freed memory count as well.
 //
 // Instructions of the timed steps alone (the wall clock moves with the load):
 //   valgrind --tool=callgrind --toggle-collect='tolvin::state_pump_step*'
@@ -17,7 +19,9 @@
 #include "artwork/title_match.h"
 #include "common/json_text.h"
 #include "discord/client/discord_client.h"
+#include "platform/clock.h"
 #include "platform/unicode.h"
+#include "state/channel.h"
 #include "state/state_pump.h"
 
 namespace {
@@ -57,6 +61,16 @@
 constexpr std::int64_t kSmallCover = 2048;
 constexpr std::int64_t kAlbumCover = 400 * 1024;
 
+// Every message comes at this one time (Unix ms).
+constexpr std::uint64_t kNow = 1'700'000'000'000;
+// Players taking turns in a backlog.
+constexpr int kBacklogSessions = 4;
+
+class FixedClock final : public WallClock {
+ public:
+  std::uint64_t now_ms() override { return kNow; }
+};
+
 MediaSession player(int i, std::uint64_t now, std::size_t cover_bytes) {
   MediaSession s;
   s.session_id = "org.mpris.MediaPlayer2.player" + std::to_string(i);
@@ -74,30 +88,47 @@
   return s;
 }
 
+// The shared state with every player reported once, and the messages the
+// players then send in turn.
+template <typename Handle>
+class Pump {
+ public:
+  Pump(int sessions, std::size_t cover_bytes) : sessions_(sessions), cover_bytes_(cover_bytes) {
+    // The catalogues found nothing for the track: no search is made here.
+    state_.lookup_cache.insert(unicode::to_lower(build_search_query(kArtist, kTitle)), std::nullopt);
+    for (int i = 0; i < sessions; ++i) state_pump_step(app_, next_message(), kNow);
+  }
+  AppHandle& app() { return app_; }
+  MediaUpdate next_message() {
+    const int i = next_;
+    next_ = (next_ + 1) % sessions_;
+    return MediaUpdateUpsert{player(i, kNow, cover_bytes_)};
+  }
+
+ private:
+  const int sessions_;
+  const std::size_t cover_bytes_;
+  int next_ = 0;
+  AppState state_{Settings{}, std::make_shared<DiscordClient>("")};
+  Handle app_{state_};
+};
+
 template <typename Handle>
 void step_bench(benchmark::State& bench, std::size_t cover_bytes) {
-  const int sessions = static_cast<int>(bench.range(0));
-  const std::uint64_t now = 1'700'000'000'000;
-  AppState state(Settings{}, std::make_shared<DiscordClient>(""));
-  // The catalogues found nothing for the track: no search is made here.
-  state.lookup_cache.insert(unicode::to_lower(build_search_query(kArtist, kTitle)), std::nullopt);
-  Handle app(state);
-  for (int i = 0; i < sessions; ++i) state_pump_step(app, MediaUpdateUpsert{player(i, now, cover_bytes)}, now);
+  Pump<Handle> pump(static_cast<int>(bench.range(0)), cover_bytes);
 
   // Messages are made ahead in batches, so building them is not timed.
   std::vector<MediaUpdate> batch;
   std::size_t used = 0;
-  int next = 0;
   for (auto _ : bench) {
     if (used == batch.size()) {
       bench.PauseTiming();
       batch.clear();
-      for (int i = 0; i < 64; ++i, next = (next + 1) % sessions)
-        batch.push_back(MediaUpdateUpsert{player(next, now, cover_bytes)});
+      for (int i = 0; i < 64; ++i) batch.push_back(pump.next_message());
       used = 0;
       bench.ResumeTiming();
     }
-    state_pump_step(app, std::move(batch[used++]), now);
+    state_pump_step(pump.app(), std::move(batch[used++]), kNow);
   }
 }
 void BM_StatePumpStep(benchmark::State& bench) { step_bench<SerialisingHandle>(bench, kSmallCover); }
@@ -106,7 +137,28 @@
   step_bench<HoldingHandle>(bench, static_cast<std::size_t>(bench.range(1)));
 }
 
+// One iteration drains a whole queue; filling it is not timed.
+template <typename Handle>
+void backlog_bench(benchmark::State& bench) {
+  Pump<Handle> pump(kBacklogSessions, kSmallCover);
+  FixedClock clock;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    auto [sender, receiver] = channel<MediaUpdate>();
+    for (std::int64_t i = 0; i < bench.range(0); ++i) sender.send(pump.next_message());
+    sender = Sender<MediaUpdate>();  // no sender left: the loop returns when the queue is empty
+    bench.ResumeTiming();
+    run_state_loop(pump.app(), std::move(receiver), clock);
+  }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+void BM_StateLoopBacklog(benchmark::State& bench) { backlog_bench<SerialisingHandle>(bench); }
+void BM_StateLoopBacklogHidden(benchmark::State& bench) { backlog_bench<HoldingHandle>(bench); }
+
 BENCHMARK(BM_StatePumpStep)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_StatePumpStepHidden)->Args({4, kSmallCover})->Args({4, kAlbumCover});
+// Messages: a backlog too short for the release of freed memory, and one long enough.
+BENCHMARK(BM_StateLoopBacklog)->Arg(BACKLOG_RELEASE_AFTER / 2)->Arg(BACKLOG_RELEASE_AFTER * 2);
+BENCHMARK(BM_StateLoopBacklogHidden)->Arg(BACKLOG_RELEASE_AFTER / 2)->Arg(BACKLOG_RELEASE_AFTER * 2);
 
 }  // namespace
